The fake recorder can only make a planned number of connects or sends fail, and a stall holds up just one receive. A test of a recorder that stays unreachable, or of a link that stays slow, has to guess a count large enough or keep setting the stall again, so its outcome depends on how often the device retries.

Let a negative value of connectsToFail, sendsToFail or stallMs make that fault last until the test sets another value. Clearing a lasting stall should release a waiting receive promptly. Positive values and 0 must keep their present meaning.

The fake link reads three integer fault settings from the recorder. Connect and Send each test a counter for being greater than 0, decrement it and return false. Receive takes stallMs with exchange(0) and sleeps for that many milliseconds if the value was not 0. Each of these faults is therefore used up as the device runs into it, and none of them describes a condition that simply holds.

That does not suit a test of a recorder that is out of range, or of a link that stays slow. With connectsToFail at 3, the fourth connect goes on to socketpair. A test that wants no connect to succeed must choose a number above any number of retries the device could make while the test runs. For the stall there is no such number, because one receive clears it, and a test that wants the next receive to be slow as well has to set it again at the right moment.

Negative values are free to carry the new meaning. Today connectsToFail at -1 is not greater than 0, so the connect proceeds as it does with 0. A negative stallMs is taken and cleared, and a sleep for a negative duration returns at once. A test has no sensible reason to set either, although it is still worth checking that no existing test does.

The other way would be a separate switch beside each counter, as hangConnects already is for connects. That means new members on the recorder class and a rule for what happens when a switch and its counter disagree. One integer per fault has no such conflict, and the recorder's interface stays as it is. The cost is that the sign convention has to be written down, so I put it in the comment at the head of the file, next to the sentence about faults taking effect inside the link's calls.

Giving negative counters a meaning turns a harmless race into a real one. The present test and decrement are two separate operations on the atomic. If the test thread stores 0 after the link has seen 1 but before it decrements, the counter ends at -1. Today that behaves like 0, but under the new rule it would make all later connects fail, just when the test meant to end the failures. The decrement must therefore happen only if the value is still the one that was examined.

A small helper, TakeFailure, does this with compare_exchange_weak for both counters. When the exchange fails, it loads the current value into left, and the loop judges that value afresh. A store by the test is thus either seen before the decrement or made after it, and is never decremented from a stale reading. Once left is no longer positive, the helper returns whether it is negative, without writing to the counter.

Take connectsToFail at 2 and a non-zero address. Under both the present and the new lines, two connects return false, the counter reaches 0 and the third connect reaches socketpair. With connectsToFail at -1, the present lines let the first connect through. The new lines return false for the first connect and all following ones, and the counter stays at -1 until the test stores something else. The test for address 0 still comes first, so a connect to address 0 still uses up no planned failure.

Sends follow the same rule through the same helper. A send that fails this way returns before StreamSocketLink::Send is called, so the recorder's end receives no part of it, whether the failure is counted or lasting. The comment that says so remains correct as it stands.

The stall needs its own helper, HoldReceive, because its value is a length and not a count. A positive value is still swapped for 0 in one atomic step, so it delays one receive only, and it sleeps for the full time as before. The swap also uses compare_exchange_weak. If the test replaces a positive stall with a negative one between the load and the swap, the swap fails and the lasting stall is kept. A plain exchange(0) after a separate load would erase it.

A lasting stall should not be one long sleep. A test may set stallMs to -60000 to freeze the device's receives, then store 0 and expect the link to recover; a single sleep would keep the device's thread for the rest of the minute. The helper therefore waits in steps of at most 5 ms and stops as soon as stallMs no longer holds the value it started with. Each step is also limited by the end of the stall, so a value of -1 does not ask for a 5 ms wait. With stallMs at -200, the present lines delay nothing and leave 0 behind, while the new lines delay each receive by about 200 ms and leave -200 in place.

Some edges follow from this. A lasting stall applies to each call of Receive, including one that then finds no data, just as a single stall is spent on whichever call comes next. Storing the same negative value again does not release a receive that is already waiting, since the value has not changed. The most negative int is safe as well, because the sign is applied to a duration in milliseconds and not to the int itself. A value of 0 gives an end time that has already been reached, so the receive goes ahead without sleeping.

Tests should pin down that connectsToFail at -1 refuses several connects in a row and that storing 0 lets the next one succeed, with the same pair of checks for sendsToFail. For the stall, two successive receives should both take at least the set time, and a long lasting stall should end soon after the test stores 0. That last check needs a generous upper bound, because the scheduler can delay the waking thread. A counter of 2 should still fail exactly two calls.

@@ -3,15 +3,59 @@
  * to the device's link and stores the other in the shared recorder, where the test's Send, Receive
  * and DropLink use it. Faults set on the recorder take effect inside the link's calls. Two mutexes
  * keep the socket end apart from the logs, so reading a log never waits for socket traffic.
+ *
+ * The sign of a fault's value tells how long the fault lasts. A positive connectsToFail or
+ * sendsToFail fails that many calls, and a positive stallMs delays one receive. A negative value
+ * stays in force until the test sets another one: every connect or send fails, or every receive
+ * is delayed by that many milliseconds (-200 means 200 ms each). 0 means no fault.
  */
 #include "tests/kvrhost/support/FakeRfcommLink.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sys/socket.h>
 #include <thread>
 
 namespace kvrtest {
+
+namespace {
+
+// Tells whether this call is to fail, and takes one off a positive counter. A negative counter
+// fails every call and is left as it is.
+bool TakeFailure(std::atomic<int>& toFail) {
+    int left = toFail.load();
+    while (left > 0) {
+        // A failed exchange reloads left. So a 0 that the test sets meanwhile is never counted
+        // down to -1, which would fail every later call.
+        if (toFail.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return left < 0;
+}
+
+// Delays a receive as stallMs asks. A positive stall is cleared as it is taken, so it hits one
+// receive only. A negative one stays, and ends early when the test sets another value.
+void HoldReceive(std::atomic<int>& stallMs) {
+    int stall = stallMs.load();
+    // A failed exchange reloads stall, so a lasting stall set meanwhile is not cleared.
+    while (stall > 0 && !stallMs.compare_exchange_weak(stall, 0)) {
+    }
+    if (stall > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+        return;
+    }
+    // Here stall is 0 or negative, so subtracting it gives the end of the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() - std::chrono::milliseconds(stall);
+    for (auto now = Clock::now(); now < end && stallMs == stall; now = Clock::now()) {
+        const Clock::time_point step = now + std::chrono::milliseconds(5);
+        std::this_thread::sleep_until(std::min(end, step));
+    }
+}
+
+} // namespace
 
 bool FakeBluetoothRecorder::Send(const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(m_endMutex);
@@ -78,10 +122,8 @@
     // failures.
     if (address == 0)
         return false;
-    if (m_recorder->connectsToFail > 0) {
-        --m_recorder->connectsToFail;
+    if (TakeFailure(m_recorder->connectsToFail))
         return false;
-    }
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
@@ -92,9 +134,7 @@
 }
 
 platform::net::IoResult FakeRfcommLink::Receive(void* buffer, std::size_t size) {
-    // Taking the value and setting 0 in one step makes a stall hit one receive only.
-    if (const int stall = m_recorder->stallMs.exchange(0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+    HoldReceive(m_recorder->stallMs);
     const platform::net::IoResult result = StreamSocketLink::Receive(buffer, size);
     if (result.ok()) {
         std::lock_guard lock(m_recorder->m_mutex);
@@ -105,10 +145,8 @@
 
 bool FakeRfcommLink::Send(const void* bytes, std::size_t count) {
     // A planned failure writes nothing to the socket, so the recorder's end sees no part of it.
-    if (m_recorder->sendsToFail > 0) {
-        --m_recorder->sendsToFail;
+    if (TakeFailure(m_recorder->sendsToFail))
         return false;
-    }
     return StreamSocketLink::Send(bytes, count);
 }
 
